The value editor tests open complex matrices and real vectors, but never a complex vector. That combination has its own path through the window: one column of elements, two cells per element, and a write-back into a vector instead of a matrix. A mistake there could swap or drop imaginary parts unnoticed.

Please cover complex vectors: the grid shape and displayed text, modal write-back after cell edits and after a length change, the copy as real columns and its paste as complex into a matrix window, the binary vector file, and the magnitude, real-part and imaginary-part commands.

The editor has two independent properties to handle: whether the caller's object is a matrix or a vector, and whether its elements are real or complex. The vector built near the non-modal test uses `v.SetIt(false, {1, 2, 3, 4, 5})`, so it is real, while the size-operations test builds its complex data with `a.SetIt(2, 3, true, ...)` on a `TQrm`. Each property is exercised, but a vector with complex elements is not.

That matters because the two properties meet in places that neither covers alone. `ViewValues` has a separate overload for `TVec`, and the editor keeps its data in a `TQrm` working copy, so a vector is converted on the way in and, for a modal editable window, on the way out. A real vector cannot reveal a conversion that loses imaginary parts, and a complex matrix never goes through the vector conversion.

The result needs to be checked completely, not at one element. If I only looked at the edited element, a shift by one double elsewhere would pass. `Doubles()` exists on both `TVec` and `TQrm` and gives Re and Im interleaved, so one comparison over that span serves the caller's vector and the working copy alike.

I put that comparison in the fixture as `SameDoubles`, next to `Clipboard`. It returns an `AssertionResult` instead of asserting inside a `void` helper, so a failure is reported at the line of the test that called it, together with the index of the first differing double. It compares exactly, because the editor promises not to round values that the user did not touch. It needs `std::span` and `std::initializer_list`, which `numeric/Orbanum.h` already brings in and uses in its own interface.

The alternative was to add a complex row to the existing tests. That works poorly for the modal ones: each has its own script in `OnModal` and its own expectations on real elements, and `v[2]` on a complex vector is the third double, not the third element. Separate tests beside their real or matrix counterparts stay readable and leave the present checks as they are.

For the shape, I take three elements, 1.5-2.25i, 3+0.5i and -4+6i. The grid should have four rows including the label row, and three columns: one label column and the Re and Im cells. The corner reads "3x1", because the vector is one complex column. I also check the displayed text: with the default format, grid cell (1, 1) is "1.5000" and cell (2, 1) is "-2.2500". `DisplayText` takes the column first, so the second call really addresses the imaginary part.

For the modal edit, the input is the doubles 1/3, -1/7, 2, -2, 3, -3. The script types "0.5" into model cell (0, 1) and "42" into model cell (2, 0), which are the imaginary part of the first element and the real part of the last. The vector must then hold 1/3, 0.5, 2, -2, 42, -3. Today nothing pins this input: if Re and Im were swapped on the way back, the vector tests with real data would still succeed, whereas this comparison would fail at double 0.

Both 1/3 and the -2 and -3 around the edits are deliberate. The fraction has no short decimal form, so it shows that an untouched cell comes back without rounding. The negative imaginary parts differ from their real parts, so a part written into the wrong cell changes the result.

The length change is the second way in which write-back can go wrong. Starting from 1+2i and 3+4i, answering "4" must give four complex elements, not four doubles. After typing "-1.5" into model cell (3, 1), the caller's vector must be 1, 2, 3, 4, 0, 0, 0, -1.5. I also check that just one question was asked, since a vector has one length and no separate column count.

For the clipboard, I use the copy as real columns. The vector 1.5-2.25i, 4+0i should give the text "1.5\t-2.25\r\n4\t0\r\n". I paste it as complex into a window on a 1x1 real matrix and expect two rows, one complex column and the same four doubles. I leave the plain copy of a complex vector out, because its text depends on the complex number format, which is a matter for the formatting tests.

The paste goes into a matrix window on purpose. Which tables a vector window accepts from the clipboard is a separate question, and I do not want to settle it through an incidental expectation here. Using a matrix as the receiver still shows that the copied columns carry both parts of each element.

The file case checks the vector format from both sides. The save and load dialogs should propose filter 2 for a vector, as the header documents, and the bare name "v" should become "v.vec". I read that file with `TVec::LoadFromFile`, which does not involve the editor, and then load it back through the window after zeroing the working copy. If the save and load in the window had matching mistakes, a round trip alone could hide them, but the independent read would not.

For the part commands, the vector is 3+4i, 0-2i, -6+8i. Its magnitudes 5, 2 and 10 are exactly representable, and so are the intermediate values of the usual ways to compute them, so exact comparison is justified. The real parts are 3, 0, -6 and the imaginary parts 4, -2, 8. Each command gets its own window, because the first one already leaves real data behind. After the magnitude, the grid should shrink to two columns, and the copy as real columns and the real-part command should be disabled.

These windows are non-modal, so the source vector must still hold its six original doubles at the end, and the test checks that too. What I do not pin is a modal write-back after such a command, where the caller's vector would change from complex to real. It should probably become real, but the checks here are meant to rest on behaviour that the interface already states clearly. Everything stays within the fixture's temporary settings and scripted dialogs, and no production code has to change.

@@ -59,6 +59,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   static QString Clipboard() { return QApplication::clipboard()->text(); }
+  // Compares all doubles of a vector or matrix with the expected list. Complex elements count as
+  // Re, Im pairs. The comparison is exact, and a failure names the first double that differs.
+  static ::testing::AssertionResult SameDoubles(std::span<const double> got,
+                                                std::initializer_list<double> want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " doubles, expected " << want.size();
+    const double* w = want.begin();
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != w[i])
+        return ::testing::AssertionFailure()
+               << "double " << i << " is " << got[i] << ", expected " << w[i];
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before open_, so it outlives the windows' pointer list.
   testing::TTempSettings settings_;
@@ -97,6 +110,22 @@
   }
 }
 
+// A complex vector is one complex column, so each element takes a Re and an Im cell.
+TEST_F(ValueEditor, ComplexVectorShowsAsOneColumnOfPairs) {
+  TVec v;
+  v.SetIt(true, {1.5, -2.25, 3, 0.5, -4, 6});
+  TOrbanumEditForm* f = Show(v);
+  EXPECT_EQ(f->Grid().RowCount(), 4);
+  EXPECT_EQ(f->Grid().ColCount(), 3);
+  EXPECT_EQ(f->Grid().Cells(0, 0), "3x1");
+  // DisplayText takes the column first: column 1 is Re, column 2 is Im.
+  EXPECT_EQ(f->GridModel().DisplayText(1, 1), "1.5000");
+  EXPECT_EQ(f->GridModel().DisplayText(2, 1), "-2.2500");
+  EXPECT_EQ(f->GridModel().DisplayText(2, 3), "6.0000");
+  EXPECT_TRUE(f->WorkingCopy().Complex());
+  EXPECT_TRUE(SameDoubles(f->WorkingCopy().Doubles(), {1.5, -2.25, 3, 0.5, -4, 6}));
+}
+
 // OnModal runs in place of the modal loop. The window must be made editable before Edit can change
 // a cell. A modal call returns no window.
 TEST_F(ValueEditor, ModalWindowWritesEditsBackIntoTheVector) {
@@ -116,6 +145,25 @@
   // Untouched values come back exactly, not rounded to the display format.
   EXPECT_EQ(v[0], 1.0 / 3);
   EXPECT_EQ(v[4], 5);
+}
+
+TEST_F(ValueEditor, ModalWindowWritesEditsBackIntoTheComplexVector) {
+  TVec v;
+  v.SetIt(true, {1.0 / 3, -1.0 / 7, 2, -2, 3, -3});
+  dialogs_->OnModal = [](QWidget& w) {
+    auto* f = qobject_cast<TOrbanumEditForm*>(&w);
+    ASSERT_NE(f, nullptr);
+    f->ActionEditable()->trigger();
+    // The imaginary part of the first element and the real part of the last.
+    Edit(*f, 0, 1, "0.5");
+    Edit(*f, 2, 0, "42");
+    f->close();
+  };
+  ViewValues(v, "", true, false);
+  EXPECT_TRUE(v.Complex());
+  EXPECT_EQ(v.Length(), 3);
+  // The other part of each edited element stays, and 1/3 comes back exactly.
+  EXPECT_TRUE(SameDoubles(v.Doubles(), {1.0 / 3, 0.5, 2, -2, 42, -3}));
 }
 
 // Inputs answer the size command's two prompts in order: rows, then columns.
@@ -141,6 +189,26 @@
   EXPECT_EQ(a(2, 0), -1.5);
 }
 
+// The length counts complex elements, not doubles.
+TEST_F(ValueEditor, ModalWindowWritesResizedComplexVectorBack) {
+  TVec v;
+  v.SetIt(true, {1, 2, 3, 4});
+  dialogs_->Inputs = {QString("4")};
+  dialogs_->OnModal = [](QWidget& w) {
+    auto* f = qobject_cast<TOrbanumEditForm*>(&w);
+    ASSERT_NE(f, nullptr);
+    f->ActionEditable()->trigger();
+    f->ActionSize()->trigger();
+    Edit(*f, 3, 1, "-1.5");
+    f->close();
+  };
+  ViewValues(v, "", true, false);
+  EXPECT_EQ(dialogs_->InputsAsked.size(), 1u);
+  EXPECT_TRUE(v.Complex());
+  EXPECT_EQ(v.Length(), 4);
+  EXPECT_TRUE(SameDoubles(v.Doubles(), {1, 2, 3, 4, 0, 0, 0, -1.5}));
+}
+
 // First part: a non-modal window never writes into v, even when made editable and edited.
 TEST_F(ValueEditor, NonModalOrNotEditableNeverWritesBack) {
   TVec v;
@@ -286,6 +354,24 @@
   f->ActionPaste()->trigger();
   EXPECT_TRUE(w.Complex());
   EXPECT_EQ(dialogs_->Errors.size(), 1u);
+}
+
+// The Re and Im columns copied from a vector window become one complex column in a matrix window.
+TEST_F(ValueEditor, ComplexVectorGoesThroughTheClipboardAsRealColumns) {
+  TVec v;
+  v.SetIt(true, {1.5, -2.25, 4, 0});
+  TOrbanumEditForm* f = Show(v);
+  EXPECT_TRUE(f->ActionCopyAsReal()->isEnabled());
+  f->ActionCopyAsReal()->trigger();
+  EXPECT_EQ(Clipboard(), "1.5\t-2.25\r\n4\t0\r\n");
+
+  TQrm a;
+  a.SetIt(1, 1, false, {9});
+  TOrbanumEditForm* g = Show(a);
+  g->ActionPasteAsComplex()->trigger();
+  EXPECT_TRUE(g->WorkingCopy().Complex());
+  EXPECT_EQ(g->Grid().Cells(0, 0), "2x1");
+  EXPECT_TRUE(SameDoubles(g->WorkingCopy().Doubles(), {1.5, -2.25, 4, 0}));
 }
 
 TEST_F(ValueEditor, TextSaveAndLoadRoundTrip) {
@@ -364,6 +450,31 @@
   EXPECT_EQ(g->WorkingCopy().Rows(), 4);
 }
 
+TEST_F(ValueEditor, ComplexVectorFileRoundTrip) {
+  QTemporaryDir dir;
+  TVec v;
+  v.SetIt(true, {1.0 / 3, -1, 2, 0.5});
+  TOrbanumEditForm* f = Show(v);
+  dialogs_->Files = {TScriptedDialogs::FileAnswer{dir.filePath("v"), 2}};
+  f->ActionSave()->trigger();
+  // Both dialogs propose the vector filter for a vector.
+  EXPECT_EQ(dialogs_->FilesAsked.back().FilterIndex, 2);
+  ASSERT_TRUE(QFile::exists(dir.filePath("v.vec")));
+  // Read without the window first, so that a mistake in its load cannot hide one in its save.
+  TVec back;
+  back.LoadFromFile(dir.filePath("v.vec").toStdString());
+  EXPECT_TRUE(back.Complex());
+  EXPECT_TRUE(SameDoubles(back.Doubles(), {1.0 / 3, -1, 2, 0.5}));
+
+  f->ActionInitZero()->trigger();
+  dialogs_->Files = {TScriptedDialogs::FileAnswer{dir.filePath("v.vec"), 2}};
+  f->ActionLoad()->trigger();
+  EXPECT_EQ(dialogs_->FilesAsked.back().FilterIndex, 2);
+  EXPECT_TRUE(f->WorkingCopy().Complex());
+  EXPECT_EQ(f->Grid().Cells(0, 0), "2x1");
+  EXPECT_TRUE(SameDoubles(f->WorkingCopy().Doubles(), {1.0 / 3, -1, 2, 0.5}));
+}
+
 TEST_F(ValueEditor, SizeOperationsAndEnabledStates) {
   TQrm a;
   // Row-major complex pairs: a(1,2) is 6+6i.
@@ -407,6 +518,29 @@
   EXPECT_EQ(g->WorkingCopy().Cols(), 1);
   EXPECT_EQ(g->WorkingCopy()(2, 0), 3);
   EXPECT_EQ(g->WorkingCopy()(4, 0), 0);
+}
+
+// Each command gets its own window, because its result is real.
+TEST_F(ValueEditor, PartsAndMagnitudeOfAComplexVector) {
+  TVec v;
+  v.SetIt(true, {3, 4, 0, -2, -6, 8});
+  TOrbanumEditForm* f = Show(v);
+  f->ActionMag()->trigger();
+  EXPECT_FALSE(f->WorkingCopy().Complex());
+  EXPECT_TRUE(SameDoubles(f->WorkingCopy().Doubles(), {5, 2, 10}));
+  // The Im column is gone, and so is the use of the commands for complex values.
+  EXPECT_EQ(f->Grid().ColCount(), 2);
+  EXPECT_FALSE(f->ActionCopyAsReal()->isEnabled());
+  EXPECT_FALSE(f->ActionRealPart()->isEnabled());
+
+  TOrbanumEditForm* g = Show(v);
+  g->ActionRealPart()->trigger();
+  EXPECT_TRUE(SameDoubles(g->WorkingCopy().Doubles(), {3, 0, -6}));
+  TOrbanumEditForm* h = Show(v);
+  h->ActionImagPart()->trigger();
+  EXPECT_TRUE(SameDoubles(h->WorkingCopy().Doubles(), {4, -2, 8}));
+  // The windows are not modal, so the vector itself is untouched.
+  EXPECT_TRUE(SameDoubles(v.Doubles(), {3, 4, 0, -2, -6, 8}));
 }
 
 TEST_F(ValueEditor, ReadBackBeforeAnOperationWhenEditable) {
